The table of list view modes holds together only by convention. ListViewModeInfo::of() takes the enum value as an index, and a comment is all that keeps the entries in the enum's order, so two swapped entries would silently give a mode another mode's label, icon and storage key. The modes that the menus offer sit in a separate list, and the fallback mode is repeated by hand. We want a misordered table, a duplicate storage key or a fallback that is not offered to stop the build. Labels, stored keys and the offered modes must stay as they are.

The present table is a function-local static QList<ListViewModeInfo> inside ListViewModeInfo::all(), and of() is simply all().at(int(mode)). That works only while entry number n describes the enum value n. The comment above the table says so, with the example that compact is 4 and finds the fifth entry, but nothing checks it. Whoever sorts the entries or puts a new one in the wrong place gets a program that compiles and runs without complaint.

The damage would go beyond a wrong label. The file's own comment says that the storage keys from the table are the stored form, so a write presumably takes its key from of(). Suppose the grid2 and grid3 entries change places. Then of(ListViewMode::grid2) reads index 1 and returns the grid3 entry, whose key is "grid3". If that key is stored, fromStorageKey() later matches "grid3" and returns ListViewMode::grid3. A user who picks two columns would get three after the next start, and the saved value would be wrong even once the table is mended.

Two more facts about the modes live apart from the table. offered() has its own list of list, grid2, grid3 and compact, so adding a mode means remembering a second place. The fallback mode is written as ListViewMode::list twice in fromStorageKey() and once more in the catch block of load(). Nothing ties that fallback to the offered modes, although a screen with nothing stored should open in a mode that its menu can show as the current one.

The obstacle to checking any of this while compiling is QString. ListViewModeInfo has two QString members, so a list of them cannot be a constexpr object that a static_assert reads. I therefore keep the facts in a plain ModeRow, with const char pointers for the storage key and the glyph, char16_t pointers for the two labels, and a bool that says whether the menus offer the mode. The array modeRows is constexpr, and all() builds its QList from it on first use. ListViewModeInfo is declared in the header and other files use it, so it stays exactly as it is.

One constexpr function, rowsAreSound(), does the checking. It returns false when the mode of row i does not convert to i, or when row i has the same storage key as an earlier row. At the end it requires the number of rows to be int(ListViewMode::compact) + 1, which is 5. That last comparison is needed because dropping the final row would leave every remaining row in its right position. I compare the keys as std::string_view, since comparing the pointers would say nothing about the text.

A second static_assert reads modeRows[int(fallbackMode)].offered. It comes after the first one, so the index is already known to find the right row. With the present values, fallbackMode is ListViewMode::list, the index is 0, and the row says true. If somebody made kanban the fallback, the index would be 3, the row would say false, and the build would stop with a message that names the reason.

I considered making of() search for the entry whose mode matches instead of indexing. That would survive a swapped pair, but it needs an answer for a mode without an entry, and it would do nothing about duplicate keys. A Q_ASSERT in all() would be another way, but it speaks up only in a debug build and only once the function runs. The table is fixed, so the compiler can know everything about it, and that is the earliest moment to object.

For a correct table the results do not change. Under the present lines of(ListViewMode::compact) takes index 4 and gives the key "compact" with the label "Compact"; under the new lines it takes the same index in a list built row by row, and gives the same values. fromStorageKey() with "grid2" still returns grid2, and with "Grid2" it still falls through to list, because the comparison with QLatin1String is the same one. It now walks modeRows, since it needs only the key and the mode, and never the labels.

offered() now collects the rows whose flag is true, in row order. That gives list, grid2, grid3, compact, the same sequence as the hand-written list, and kanban stays out because its flag is false. The order matters: the category, user and voucher screens hand this list to their view mode action, so it probably decides the order of the menu. The function still returns a reference to a static list, so its use as a default argument for that action keeps working.

There is a small cost. QStringLiteral places its data in the binary, while QString::fromUtf16() copies the text, so the first call of all() allocates ten short strings. This happens once per process, because the list is still a function-local static. I accept it in exchange for a table that the compiler can read. The Arabic labels move over character for character as char16_t literals.

The checks have a limit that I want to be clear about. The enum does not tell how many values it has, so the count is tied to compact being the last one. A mode declared after compact without a row would still compile, and of() would then index past the end of the list. The comment at that comparison therefore says that the bound has to move along with the enum. A new mode declared before compact is caught at once, because the count or the positions no longer agree.

A misordered table cannot be the subject of a runtime test, because such a program no longer builds. What tests can pin down is that of(mode).mode equals mode for each of the five modes, and that offered() is exactly list, grid2, grid3, compact. The existing test already checks that every storage key from all() reads back as its own mode, and that check should pass as it stands. A further case worth having is that "kanban" still reads back as kanban although no menu offers it, since the new flag must affect the menu and not the reading.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of modes and an in-memory map of the mode chosen for each screen key, backed
  * by the preferences. A read goes to the map first and reaches the preferences only for a key the
  * map lacks; a write goes to the map, then to listeners, then to the preferences. Storage keys
- * from the table are the stored form, so the enum's numbers are never written.
+ * from the table are the stored form, so the enum's numbers are never written. The table is checked
+ * while compiling, because a misplaced row would store one mode under another's key.
  */
 #include "shared/widgets/list_view_mode.h"
 
@@ -12,42 +13,94 @@
 #include <QDebug>
 
 #include <exception>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// ListViewModeInfo without its QStrings, so that the compiler can read the table.
+struct ModeRow
+{
+    ListViewMode mode;
+    const char *storageKey;
+    const char *iconGlyph;
+    const char16_t *labelEn;
+    const char16_t *labelAr;
+    // Whether the screens' menus offer the mode.
+    bool offered;
+};
+
+// In the enum's order, because of() uses the enum value as the index.
+constexpr ModeRow modeRows[] = {
+    {ListViewMode::list, "list", "view_agenda", u"List", u"قائمة", true},
+    {ListViewMode::grid2, "grid2", "grid_view", u"Grid (2)", u"شبكة (٢)", true},
+    {ListViewMode::grid3, "grid3", "apps", u"Grid (3)", u"شبكة (٣)", true},
+    {ListViewMode::kanban, "kanban", "view_column", u"Kanban", u"كانبان", false},
+    {ListViewMode::compact, "compact", "view_list", u"Compact", u"مضغوط", true},
+};
+
+// What a screen shows when nothing usable is stored for it.
+constexpr ListViewMode fallbackMode = ListViewMode::list;
+
+constexpr bool rowsAreSound()
+{
+    for (int i = 0; i < std::ssize(modeRows); ++i) {
+        if (int(modeRows[i].mode) != i)
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(modeRows[earlier].storageKey) == modeRows[i].storageKey)
+                return false;
+        }
+    }
+    // compact is the enum's last mode; a mode declared after it has to take its place here.
+    return std::ssize(modeRows) == int(ListViewMode::compact) + 1;
+}
+static_assert(rowsAreSound(), "modeRows needs a row per mode, in the enum's order, each with its own storage key");
+static_assert(modeRows[int(fallbackMode)].offered, "a screen must not start in a mode that its menu lacks");
+
+} // namespace
 
 const QList<ListViewModeInfo> &ListViewModeInfo::all()
 {
-    // The entries must stay in the enum's order, because of() uses the enum value as the index:
-    // compact is 4 and finds the fifth entry.
-    static const QList<ListViewModeInfo> modes = {
-        {ListViewMode::list, "list", "view_agenda", QStringLiteral("List"), QStringLiteral("قائمة")},
-        {ListViewMode::grid2, "grid2", "grid_view", QStringLiteral("Grid (2)"), QStringLiteral("شبكة (٢)")},
-        {ListViewMode::grid3, "grid3", "apps", QStringLiteral("Grid (3)"), QStringLiteral("شبكة (٣)")},
-        {ListViewMode::kanban, "kanban", "view_column", QStringLiteral("Kanban"), QStringLiteral("كانبان")},
-        {ListViewMode::compact, "compact", "view_list", QStringLiteral("Compact"), QStringLiteral("مضغوط")},
-    };
+    static const QList<ListViewModeInfo> modes = [] {
+        QList<ListViewModeInfo> infos;
+        for (const ModeRow &row : modeRows) {
+            infos.append(ListViewModeInfo{row.mode, row.storageKey, row.iconGlyph, QString::fromUtf16(row.labelEn),
+                                          QString::fromUtf16(row.labelAr)});
+        }
+        return infos;
+    }();
     return modes;
 }
 
 const ListViewModeInfo &ListViewModeInfo::of(ListViewMode mode)
 {
+    // rowsAreSound() vouches for the position.
     return all().at(int(mode));
 }
 
 ListViewMode ListViewModeInfo::fromStorageKey(const std::optional<QString> &text)
 {
     if (!text)
-        return ListViewMode::list;
+        return fallbackMode;
     // The match is exact, case included: "grid2" gives grid2, while "Grid2" falls through to list.
-    for (const ListViewModeInfo &info : all()) {
-        if (*text == QLatin1String(info.storageKey))
-            return info.mode;
+    for (const ModeRow &row : modeRows) {
+        if (*text == QLatin1String(row.storageKey))
+            return row.mode;
     }
-    return ListViewMode::list;
+    return fallbackMode;
 }
 
 const QList<ListViewMode> &ListViewModeInfo::offered()
 {
-    static const QList<ListViewMode> modes = {ListViewMode::list, ListViewMode::grid2, ListViewMode::grid3,
-                                              ListViewMode::compact};
+    static const QList<ListViewMode> modes = [] {
+        QList<ListViewMode> marked;
+        for (const ModeRow &row : modeRows) {
+            if (row.offered)
+                marked.append(row.mode);
+        }
+        return marked;
+    }();
     return modes;
 }
 
@@ -100,6 +153,6 @@
         return ListViewModeInfo::fromStorageKey(m_preferences.string(prefsKey(screenKey)));
     } catch (const std::exception &error) {
         qWarning().noquote() << "ListViewMode: could not read the mode of" << screenKey << ":" << error.what();
-        return ListViewMode::list;
+        return fallbackMode;
     }
 }
